A stop that only saves the world is tested for a save that succeeds, and for no other case. Its result tells the user that the world is on disk and can be copied while the server runs on, so a wrong "saved" would mean copying an old world. Cover a save-only stop when the log never confirms the save, when the game gives the wrong answer to SaveWorld, and when the settings or the password refuse the remote console. Also check that a server which has only been saved can still be stopped normally afterwards.

The one test that sets `saveOnly` is `ASaveOnlyEndsOnceTheSaveIsConfirmedAndLeavesTheServerRunning`. It builds a `ServerStop::Limits`, switches `saveOnly` on, and checks that the outcome is `Saved`, that the process is still `Running` and that the commands file holds `SaveWorld\n`. Those are the right checks for a save that works, but they say nothing about a save that does not.

That gap matters because of what `Saved` promises. The header of `ServerStop` says that with `saveOnly` the stop ends once the save is confirmed, without DoExit, so that the world can be copied while the server runs on. A normal stop that trusts a bad save at least ends with a server that has visibly exited. A save-only stop that trusts a bad save looks exactly like a good one from outside: the server is running in both cases, and only the outcome tells them apart.

A concrete fault shows how little the present check catches. Suppose the save-only path reported `Saved` as soon as the game answered SaveWorld, without waiting for the log. The present test would still pass, because its server sets no switch that stops the save from being logged, so the outcome is `Saved`, the state is `Running` and the commands are `SaveWorld\n` either way. With `FAKE_SERVER_SAVE_UNLOGGED` set to 1 and `saveOnly` on, the same fault gives `Saved` where the new test expects `SaveNotLogged`, and the test fails.

For that log case I put an earlier `World Save Complete` line into the log before the server starts. A save-only stop that searched the whole file would take that old line for its own confirmation, which is the worst mistake here, since the host would then copy a world older than they believe. I set `saveLogged` to 500 ms so that the test does not sit through the default wait of 30 seconds. I check the outcome, that the run is still running and that SaveWorld is the one command received. I leave the reason text alone, because its wording for a save-only stop is nothing the header promises.

The second case is an answer to SaveWorld that is not the expected one. The `AnswerCase` values already describe it: `EmptyAnswer` and `OtherAnswer`, each with the text the reason must contain. A second `TEST_P` on `ServerStopSaveNotConfirmed` gets both values without any new data. For `EmptyAnswer` the fake server's answer is set to `(nothing)`, and the save-only stop has to finish with `SaveNotConfirmed` and a reason that contains `answered SaveWorld with nothing`. If the path skipped the answer check, the outcome would differ and the test would say so.

The third case is a remote console that cannot be used at all. `ServerStopRefusal` is already parameterised over its settings, so a second `TEST_P` there runs each of them with a save-only stop. The outcome and the text in the reason come from the same `RefusalCase`, since a save needs the console just as a stop does and `ServerStop` documents no separate outcome for it. I also set `FAKE_SERVER_COMMANDS_FILE` in this test and require that no command arrived. That is stronger than checking the state alone, because a save-only stop leaves the server running even when it has sent something.

That last check has a limit that I want to be honest about in the code. When nothing is sent, the commands file probably never comes into being, and a file that is missing reads as no commands. The check therefore cannot tell an empty file from an absent one. That is acceptable here, because both mean that the server received nothing, and the same switch and helper do record `SaveWorld\n` in the save-only success test, so the recording itself is known to be exercised.

I considered running the save-only stop as a second stop inside the existing parameterised tests instead of writing separate ones. It would save a few server starts. However, a failure would then be reported under a name such as `NeverSendsDoExit`, and the commands file would mix the commands of two stops, so the exact comparison with `SaveWorld\n` would need a longer expected text. Separate tests keep each check exact and give each failure a name that says which mode broke.

All of these tests need the same limits, so I put them in one fixture helper, `saveOnlyLimits()`, which returns the usual 2 s, 2 s and 200 ms for the console, 10 s for the exit, and `saveOnly` switched on. The existing success test can use it too, which removes its local `limits` variable. The explanation that stood beside the assignment moves to the helper, where it covers every caller. The alternative, a boolean parameter on `stop()`, would read badly at the call site and could not be combined as easily with a changed `saveLogged`.

The success test is also the natural place for one more promise: a server that has only been saved must still be stoppable. A host who copies the world and later shuts the server down does exactly this. After the save-only stop, the test runs `stop()` with its defaults on the same `run`. The commands file then goes from `SaveWorld\n` to `SaveWorld\nSaveWorld\nDoExit\n`, and the outcome must be `Stopped`. The second SaveWorld is important, because the world may have changed since the first save, and a stop that relied on the earlier one would lose that time.

The comment at the top of the file needs a small addition as well. It states the rule that the server is told to exit once its save counts as confirmed, and is otherwise left running. That does not hold for a save-only stop, which sends no DoExit even after a confirmed save. I add a sentence for that mode, so that a reader who meets the new tests does not take the running server for a failed stop.

Nothing outside the tests has to move. The outcomes I expect are the ones that `ServerStop` documents for each situation, and the switches are ones that the fixture already clears before and after each test, so no setting leaks into the next fake server. The cost is a handful of extra server starts, and the only deliberate wait is the 500 ms for the log line that never comes.

@@ -4,7 +4,8 @@
  * runs a stop, in that order, because the server gets its environment at its start and the stop
  * finds the remote console through the settings file. Cases check the outcome and, as needed, the
  * reason, whether the process still runs and which commands arrived. The rule behind them is that
- * the server is told to exit once its save counts as confirmed, and is otherwise left running.
+ * the server is told to exit once its save counts as confirmed, and is otherwise left running. A
+ * stop that only saves never tells it to exit, and reports Saved for a confirmed save alone.
  */
 #include "server/process_run.h"
 #include "server/server_stop.h"
@@ -96,6 +97,15 @@
         file.write(text);
     }
 
+    // Limits for a stop that finishes after the confirmed save with the outcome Saved, so that
+    // SaveWorld is the one command the server gets.
+    static ServerStop::Limits saveOnlyLimits()
+    {
+        ServerStop::Limits limits{{2s, 2s, 200ms}, 10s};
+        limits.saveOnly = true;
+        return limits;
+    }
+
     // Starts the fake server and waits until its remote console listens.
     void startServer()
     {
@@ -184,6 +194,28 @@
     EXPECT_EQ(commandsReceived(), "SaveWorld\nSaveWorld\nDoExit\n");
 }
 
+TEST_F(ServerStopTest, ASaveOnlyThatTheLogNeverConfirmsIsNotReportedAsSaved)
+{
+    writeSettings(settingsWithRcon(port));
+    // Taking this earlier save's line for the new one would have the host copy an old world.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(logFile()).absolutePath()));
+    QFile log(logFile());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("[2026.12.14-04.00.00:000][  0]World Save Complete\n");
+    log.close();
+    qputenv("FAKE_SERVER_SAVE_UNLOGGED", "1");
+    qputenv("FAKE_SERVER_COMMANDS_FILE", commandsFile().toUtf8());
+    startServer();
+
+    ServerStop::Limits limits = saveOnlyLimits();
+    limits.saveLogged = 500ms;
+    const Result result = stop(limits);
+
+    EXPECT_EQ(result.outcome, ServerStop::Outcome::SaveNotLogged) << result.reason.toStdString();
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_EQ(commandsReceived(), "SaveWorld\n");
+}
+
 // RconNotEnabled covers settings that are missing, switched off or out of range, which the file
 // alone shows. A wrong password is RconFailed instead, since it takes a login attempt to find out.
 struct RefusalCase {
@@ -209,6 +241,24 @@
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_TRUE(result.reason.contains(QString::fromUtf8(GetParam().says))) << result.reason.toStdString();
     EXPECT_EQ(run->state(), ProcessRun::State::Running);
+}
+
+// A save alone goes through the same remote console, so the same settings refuse it.
+TEST_P(ServerStopRefusal, RefusesASaveOnlyWithoutSendingACommand)
+{
+    QByteArray settings(GetParam().settings);
+    settings.replace("PORT", QByteArray::number(port));
+    writeSettings(settings);
+    qputenv("FAKE_SERVER_COMMANDS_FILE", commandsFile().toUtf8());
+    startServer();
+
+    const Result result = stop(saveOnlyLimits());
+
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_TRUE(result.reason.contains(QString::fromUtf8(GetParam().says))) << result.reason.toStdString();
+    EXPECT_EQ(run->state(), ProcessRun::State::Running);
+    // A missing file reads as empty too; either way the server received nothing.
+    EXPECT_TRUE(commandsReceived().isEmpty());
 }
 
 // Each names the key that is missing or wrong.
@@ -295,6 +345,23 @@
     EXPECT_EQ(commandsReceived(), QByteArray("SaveWorld\n"));
 }
 
+// The server runs on after a save-only stop in any case, so the outcome alone tells the host that
+// there is no fresh world to copy.
+TEST_P(ServerStopSaveNotConfirmed, IsNotReportedAsSavedByASaveOnly)
+{
+    qputenv("FAKE_SERVER_SAVE_ANSWER", GetParam().answer);
+    qputenv("FAKE_SERVER_COMMANDS_FILE", commandsFile().toUtf8());
+    writeSettings(settingsWithRcon(port));
+    startServer();
+
+    const Result result = stop(saveOnlyLimits());
+
+    EXPECT_EQ(result.outcome, ServerStop::Outcome::SaveNotConfirmed);
+    EXPECT_TRUE(result.reason.contains(QString::fromUtf8(GetParam().says))) << result.reason.toStdString();
+    EXPECT_EQ(run->state(), ProcessRun::State::Running);
+    EXPECT_EQ(commandsReceived(), "SaveWorld\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServerStopSaveNotConfirmed,
     ::testing::Values(AnswerCase{"EmptyAnswer", "(nothing)", "answered SaveWorld with nothing"},
@@ -387,16 +454,17 @@
     writeSettings(settingsWithRcon(port));
     qputenv("FAKE_SERVER_COMMANDS_FILE", commandsFile().toUtf8());
     startServer();
-    ServerStop::Limits limits{{2s, 2s, 200ms}, 10s};
-    // With saveOnly the stop finishes after the confirmed save with the outcome Saved, so
-    // SaveWorld is the one command the server gets.
-    limits.saveOnly = true;
-
-    const Result result = stop(limits);
+
+    const Result result = stop(saveOnlyLimits());
 
     EXPECT_EQ(result.outcome, ServerStop::Outcome::Saved) << result.reason.toStdString();
     EXPECT_EQ(run->state(), ProcessRun::State::Running);
     EXPECT_EQ(commandsReceived(), "SaveWorld\n");
+
+    // The server can still be stopped later, and that stop saves again before it sends DoExit.
+    const Result stopped = stop();
+    EXPECT_EQ(stopped.outcome, ServerStop::Outcome::Stopped) << stopped.reason.toStdString();
+    EXPECT_EQ(commandsReceived(), "SaveWorld\nSaveWorld\nDoExit\n");
 }
 
 }  // namespace
